A player's row in the national players grid is written by one long run of calls, mostly with bare column numbers. If one conversion in that run raises, the cells after it are skipped, including the player id that recognises a repeated player. The details panel loses its whole record in the same situation, and the last-matches list stops with an error.

A value whose conversion raises should cost only itself: an empty text, or no flag. This also applies when a repeated player's row is written again. The column layout should be readable in one place. Documents that convert cleanly today must give the same texts.

EscribirJugador fills a player's row as one straight sequence of writes, and the sequence is only as strong as its weakest conversion. Two spots are protected by hand: the salary, and the name of the trainer type. Everything else, such as the personality texts, the leadership name, the goal counts and the trainer data, runs unprotected. If one of these raises, the function ends there and the caller's empty catch hides it.

The order of the writes makes this worse than a few blank cells. ColJugadores::PlayerID is written almost last, after the personality, leadership, trainer and goal cells. The comment beside it says that LeerJugadoresSeleccion searches that column to find a player that occurs twice. A row that breaks off early therefore has no id, and a second appearance of the same player cannot be matched to it.

Take a player with id 123 who occurs twice, and suppose that naming his Leadership value raises. Under the present lines, each appearance stops at column 37 with the id cell still empty, so he gets two rows, both marked "2" in ColJugadores::Situacion. Under the new lines, column 37 is empty, 123 is stored, the second appearance finds the first row, and the mark becomes "1".

LeerDatosSeleccion has the same weakness in another form. One try surrounds the loading and every field, and its catch replaces datos with a fresh TDatosSeleccion. If NombreMoral raised on the Morale text, the team name, coach, ranking and home page would all go back to their defaults, although they had been read correctly. The declared contract of this function says that a field that cannot be read stays empty, so the present behaviour is stricter than what callers are promised.

The trainer part sits between the two. An inner try already protects EntrenadorTipo, but a failure in the leadership name skips the level and the type. In CompletarUltimosPartidos, NombreTipoPartido is called while a row is being filled, with no protection around it. A raise there leaves the function before SetRowCount counts the row and before the final sort by date.

I should be honest about how likely this is. NombreTipoEntrenador and FormatoFijo are documented to raise, and those are the two calls that the player row already guards. Whether the other naming helpers can raise today still has to be checked. However, the code already expects failures, since it catches everything around the row and around the record. My concern is that the damage from a failure is out of proportion to its cause.

The core is a small template, TextoSeguro, which returns the text of a callable or an empty QString when the callable raises. I could have wrapped each statement of the player row in its own try, in the way the salary is wrapped now. With more than thirty cells, that would bury the layout under error handling, and the next column could easily be written without its guard.

So I turn the row into a table, kCeldasJugador. Each entry holds a column, the name of the element, and the function that makes the cell's text. Plain texts use Hijo directly, because it already has the right signature. The cells that need work get a short function each: number, name, age, injury, TSI, salary, club and leadership. Personalidad and Goles now take the player's node and the element name, so they fit the table as they are. One loop writes these cells, and the guard stands in that loop alone.

The table also answers the complaint about bare numbers. Where ColJugadores has a name for a column, I use it. Where it has none, the number stands next to the name of the element it holds. Loyalty and MotherClubBonus must stay at 48 and 49, even though the players table declares Fidelidad and ClubOrigen at 49 and 50. That is easy to "correct" by mistake, so a comment in the table says it.

The trainer's two cells stay outside the table because both depend on a single call to LeerDatosEntrenador. If that call raises, the default record means that the player is no trainer, and columns 38 and 39 are empty. Otherwise the skill and the type are guarded separately. The empty test on the skill stays in front, since NivelDeTexto with fallback 0 would otherwise give a player without a trainer skill the name of level 0.

One difference shows when a repeated player's row is written again. Today a salary that fails on the second appearance leaves the first appearance's amount in the cell, because the write is skipped. With the new lines the cell becomes empty. I prefer that, since the row then describes one appearance and does not silently mix two.

For the details, ConValor now takes the node, the element name and the naming function, so the spirit, the confidence and the supporters' popularity all share one guarded path. The flag cannot use TextoSeguro because it is an index, and 0 would probably be a real flag. It gets its own try, which leaves the default of -1 in place. The outer catch stays for a document that does not load, and there the record still returns to its defaults.

For values that convert, the results do not change. A PlayerNumber of 7 gives "07" and one of 100 gives "[]". An Age of 23 with AgeDays of 5 gives "23;005". A Salary of 2500 with a FactorMoneda of 10 still becomes 250 before it is grouped. With the row protecting its own conversions, the empty catch around EscribirJugador in the loop no longer has a purpose. The statement right after it already writes to the grid without protection, so the loop relied on SetCells anyway.

A test should pin the layout first: one player with every element filled, compared column by column, including 30 to 32, 38 to 45, 48 and 49. A player whose TrainerType is no number should have an empty column 39 and still keep his goals and id. Setting FactorMoneda to 0 makes the salary division non-finite, so a test can check that only the salary cell is empty, also for a player who occurs twice. For the details, a document that does not load must still give the default record while the trainer's document is read.

@@ -4,7 +4,8 @@
  * before reading, so a missing file leaves nothing from an earlier team. A players grid has its
  * header in row 0 and one spare empty row at the end; the reader fills the spare row and then adds
  * another, and the totals and the number sort stop before it. Cells are plain text, so both of
- * these parse their numbers back out of the cells.
+ * these parse their numbers back out of the cells. In the details, the last matches and the player
+ * rows, a value whose conversion raises costs its own text and not the values around it.
  */
 #include "SeleccionDatos.h"
 
@@ -31,6 +32,18 @@
 QString Hijo(const XmlNode& nodo, const char* nombre)
 {
     return nodo.Child(QLatin1String(nombre)).Text();
+}
+
+// The text that `leer` returns, or an empty one when it raises, so that the values read after it
+// are not lost with it.
+template <typename Lectura>
+QString TextoSeguro(Lectura leer)
+{
+    try {
+        return leer();
+    } catch (...) {
+        return QString();
+    }
 }
 
 // A level name of a text; the fallback level when it is no whole number.
@@ -45,18 +58,23 @@
     return nivel >= 0 && nivel <= 20 ? NombreNivel(quint8(nivel)) : QString();
 }
 
-// A name and its value in brackets ("good (5)"); empty without a value.
-QString ConValor(const QString& nombre, const QString& valor)
-{
-    return valor.isEmpty() ? QString() : nombre + QStringLiteral(" (") + valor + QLatin1Char(')');
+// The name of an element's value and the value in brackets ("good (5)"); empty without a value or
+// when naming it raises.
+QString ConValor(const XmlNode& nodo, const char* campo, QString (*nombre)(const QString&))
+{
+    const QString valor = Hijo(nodo, campo);
+    if (valor.isEmpty())
+        return QString();
+    return TextoSeguro([&] { return QString(nombre(valor) + QStringLiteral(" (") + valor + QLatin1Char(')')); });
 }
 
 // A personality trait: 0 to 5 give their language text, any other number
-// "-"; an empty text or one that is no number counts as 0.
-QString Personalidad(const QString& texto, const char* prefijo)
+// "-"; an empty text or one that is no number counts as 0. The element's
+// name is also the prefix of its language keys.
+QString Personalidad(const XmlNode& jugador, const char* prefijo)
 {
     int valor = 0;
-    if (!TextoAEntero(texto, valor))
+    if (!TextoAEntero(Hijo(jugador, prefijo), valor))
         valor = 0;
     if (valor < 0 || valor > 5)
         return QStringLiteral("-");
@@ -67,8 +85,9 @@
 
 // Goal counts are grouped in thousands like the amounts; the service's "not available" text, in
 // any letter case, becomes a dash.
-QString Goles(const QString& texto)
-{
+QString Goles(const XmlNode& jugador, const char* campo)
+{
+    const QString texto = Hijo(jugador, campo);
     if (texto.toUpper() == QLatin1String("NOT AVAILABLE"))
         return QStringLiteral("-");
     return ImporteColumna(SepararMiles(texto), 10);
@@ -99,86 +118,140 @@
     return raiz.Child(QStringLiteral("Players"));
 }
 
-// Writes one player into an existing row. The bare column numbers belong to the snapshot layout,
-// so changing one shifts data that is read by position elsewhere.
-void EscribirJugador(TIxoStringGrid& grid, int fila, const XmlNode& jugador)
-{
-    const auto poner = [&](int col, const QString& texto) { grid.SetCells(col, fila, texto); };
-    const QString numero = Hijo(jugador, "PlayerNumber");
-    // A missing number and 100 both show as "[]". A single digit gets a leading zero, "7" to "07",
-    // so text order matches number order for one and two digits.
+// A missing number and 100 both show as "[]". A single digit gets a leading zero, "7" to "07", so
+// text order matches number order for one and two digits.
+QString NumeroJugador(const XmlNode& jugador, const char* campo)
+{
+    const QString numero = Hijo(jugador, campo);
     if (numero.isEmpty() || numero == QLatin1String("100"))
-        poner(ColJugadores::Numero, QStringLiteral("[]"));
-    else
-        poner(ColJugadores::Numero, numero.size() == 1 ? QLatin1Char('0') + numero : numero);
-    QString nombre = Hijo(jugador, "PlayerName");
-    // Drops one blank from the first double blank, as left by an empty middle part of a name;
-    // further double blanks stay.
+        return QStringLiteral("[]");
+    return numero.size() == 1 ? QLatin1Char('0') + numero : numero;
+}
+
+// Drops one blank from the first double blank, as left by an empty middle part of a name; further
+// double blanks stay.
+QString NombreJugador(const XmlNode& jugador, const char* campo)
+{
+    QString nombre = Hijo(jugador, campo);
     const qsizetype doble = nombre.indexOf(QLatin1String("  "));
     if (doble >= 0)
         nombre.remove(doble, 1);
-    poner(ColJugadores::Nombre, nombre);
-    poner(ColJugadores::Pais, Hijo(jugador, "CountryID"));
+    return nombre;
+}
+
+// Years and days share the cell as "years;days". TotalesJugadores cuts at the semicolon, so the
+// separator must stay the same in both places.
+QString EdadJugador(const XmlNode& jugador, const char* campo)
+{
+    const QString anos = Hijo(jugador, campo);
     const QString dias = Hijo(jugador, "AgeDays");
-    // Years and days share the cell as "years;days". TotalesJugadores cuts at the semicolon, so
-    // the separator must stay the same in both places.
-    poner(ColJugadores::Edad,
-          dias.isEmpty() ? Hijo(jugador, "Age") : Hijo(jugador, "Age") + QLatin1Char(';') + RellenarCeros(dias, 3));
-    poner(5, Hijo(jugador, "Specialty"));
-    poner(8, QString());
-    poner(11, QStringLiteral("      ") + Hijo(jugador, "InjuryLevel"));
-    poner(12, Hijo(jugador, "Cards"));
-    // The order here is the column order starting at ColJugadores::Forma. Swapping two names would
-    // put one skill's values under another skill's heading.
-    const char* const niveles[] = {"PlayerForm",  "Experience",  "StaminaSkill", "PlaymakerSkill", "WingerSkill",
-                                   "ScorerSkill", "KeeperSkill", "PassingSkill", "DefenderSkill",  "SetPiecesSkill"};
-    for (int k = 0; k < 10; ++k)
-        poner(ColJugadores::Forma + k, Hijo(jugador, niveles[k]));
-    // Grouped amounts lose at most two leading blanks: every digit stays.
-    poner(ColJugadores::TSI, ImporteColumna(SepararMiles(Hijo(jugador, "TSI")), 2));
-    // A failure while converting the salary costs this one cell; the columns after it are still
-    // written.
+    return dias.isEmpty() ? anos : anos + QLatin1Char(';') + RellenarCeros(dias, 3);
+}
+
+QString LesionJugador(const XmlNode& jugador, const char* campo)
+{
+    return QStringLiteral("      ") + Hijo(jugador, campo);
+}
+
+// Grouped amounts lose at most two leading blanks: every digit stays.
+QString TSIJugador(const XmlNode& jugador, const char* campo)
+{
+    return ImporteColumna(SepararMiles(Hijo(jugador, campo)), 2);
+}
+
+// Salary text that is no whole number counts as 0. The amount is divided by FactorMoneda and
+// formatted without decimals: with a factor of 10, 2500 becomes 250.
+QString SalarioJugador(const XmlNode& jugador, const char* campo)
+{
+    qint64 salario = 0;
+    if (!TextoAEntero(Hijo(jugador, campo), salario))
+        salario = 0;
+    return ImporteColumna(SepararMiles(FormatoFijo(double(salario) / FactorMoneda, 0, 12)), 2);
+}
+
+QString ClubJugador(const XmlNode& jugador, const char* campo)
+{
+    return Hijo(jugador.Child(QStringLiteral("OwningTeam")), campo);
+}
+
+QString LiderazgoJugador(const XmlNode& jugador, const char* campo)
+{
+    return NivelDeTexto(Hijo(jugador, campo), 0);
+}
+
+// One cell of a player's row: its column, the element it comes from and what makes its text.
+struct CeldaJugador {
+    int columna;
+    const char* campo;
+    QString (*texto)(const XmlNode& jugador, const char* campo);
+};
+
+// The snapshot layout, but for the trainer's two cells and the blank one that EscribirJugador
+// writes. Changing a column shifts data that is read by position elsewhere.
+const CeldaJugador kCeldasJugador[] = {
+    {ColJugadores::Numero, "PlayerNumber", NumeroJugador},
+    {ColJugadores::Nombre, "PlayerName", NombreJugador},
+    {ColJugadores::Pais, "CountryID", Hijo},
+    {ColJugadores::Edad, "Age", EdadJugador},
+    {ColJugadores::Especialidad, "Specialty", Hijo},
+    {ColJugadores::Lesion, "InjuryLevel", LesionJugador},
+    {ColJugadores::Tarjetas, "Cards", Hijo},
+    {ColJugadores::Forma, "PlayerForm", Hijo},
+    {ColJugadores::Experiencia, "Experience", Hijo},
+    {ColJugadores::Condicion, "StaminaSkill", Hijo},
+    {ColJugadores::Jugadas, "PlaymakerSkill", Hijo},
+    {ColJugadores::Lateral, "WingerSkill", Hijo},
+    {ColJugadores::Anotacion, "ScorerSkill", Hijo},
+    {ColJugadores::Porteria, "KeeperSkill", Hijo},
+    {ColJugadores::Pases, "PassingSkill", Hijo},
+    {ColJugadores::Defensa, "DefenderSkill", Hijo},
+    {ColJugadores::BalonParado, "SetPiecesSkill", Hijo},
+    {ColJugadores::TSI, "TSI", TSIJugador},
+    {ColJugadores::Salario, "Salary", SalarioJugador},
+    {30, "NationalTeamID", Hijo},
+    {31, "Caps", Hijo},
+    {32, "CapsU20", Hijo},
+    {ColJugadores::Caracter, "Agreeability", Personalidad},
+    {34, "Aggressiveness", Personalidad},
+    {35, "Honesty", Personalidad},
+    {36, "TeamName", ClubJugador},
+    {ColJugadores::Liderazgo, "Leadership", LiderazgoJugador},
+    {40, "TransferListed", Hijo},
+    {41, "LeagueGoals", Goles},
+    {42, "CupGoals", Goles},
+    {43, "FriendliesGoals", Goles},
+    {44, "CareerGoals", Goles},
+    {45, "CareerHattricks", Goles},
+    // LeerJugadoresSeleccion searches this column to find a player that occurs twice.
+    {ColJugadores::PlayerID, "PlayerID", Hijo},
+    // These two stand at 48 and 49 here, not at the players table's Fidelidad and ClubOrigen.
+    {48, "Loyalty", Hijo},
+    {49, "MotherClubBonus", Hijo},
+};
+
+// Writes one player into an existing row. A cell whose text cannot be made is left empty, also in
+// a row that is written again, and the other cells are still written.
+void EscribirJugador(TIxoStringGrid& grid, int fila, const XmlNode& jugador)
+{
+    for (const CeldaJugador& celda : kCeldasJugador)
+        grid.SetCells(celda.columna, fila, TextoSeguro([&] { return celda.texto(jugador, celda.campo); }));
+    grid.SetCells(ColJugadores::PartidoSemana, fila, QString());
+    // Both trainer cells come from one reading; when it fails, the default record stands for a
+    // player who is no trainer.
+    TDatosEntrenador entrenador;
     try {
-        qint64 salario = 0;
-        // Salary text that is no whole number counts as 0. The amount is divided by FactorMoneda
-        // and formatted without decimals: with a factor of 10, 2500 becomes 250.
-        if (!TextoAEntero(Hijo(jugador, "Salary"), salario))
-            salario = 0;
-        poner(ColJugadores::Salario,
-              ImporteColumna(SepararMiles(FormatoFijo(double(salario) / FactorMoneda, 0, 12)), 2));
+        entrenador = LeerDatosEntrenador(jugador);
     } catch (...) {
-    }
-    poner(30, Hijo(jugador, "NationalTeamID"));
-    poner(31, Hijo(jugador, "Caps"));
-    poner(32, Hijo(jugador, "CapsU20"));
-    poner(33, Personalidad(Hijo(jugador, "Agreeability"), "Agreeability"));
-    poner(34, Personalidad(Hijo(jugador, "Aggressiveness"), "Aggressiveness"));
-    poner(35, Personalidad(Hijo(jugador, "Honesty"), "Honesty"));
-    poner(36, Hijo(jugador.Child(QStringLiteral("OwningTeam")), "TeamName"));
-    poner(37, NivelDeTexto(Hijo(jugador, "Leadership"), 0));
-    const TDatosEntrenador entrenador = LeerDatosEntrenador(jugador);
-    const QString& habilidad = entrenador.Habilidad;
-    QString tipo;
-    // The trainer type is looked up just for players marked as trainers, and a type without a name
-    // leaves the cell empty instead of ending the row.
-    if (entrenador.EsEntrenador) {
-        try {
-            tipo = NombreTipoEntrenador(entrenador.Tipo);
-        } catch (...) {
-        }
     }
     // The empty test comes first because NivelDeTexto with fallback 0 would give a player without
     // a trainer skill the name of level 0.
-    poner(38, habilidad.isEmpty() ? QString() : NivelDeTexto(habilidad, 0));
-    poner(39, tipo);
-    poner(40, Hijo(jugador, "TransferListed"));
-    const char* const goles[] = {"LeagueGoals", "CupGoals", "FriendliesGoals", "CareerGoals", "CareerHattricks"};
-    for (int k = 0; k < 5; ++k)
-        poner(41 + k, Goles(Hijo(jugador, goles[k])));
-    // LeerJugadoresSeleccion searches this column to find a player that occurs twice.
-    poner(ColJugadores::PlayerID, Hijo(jugador, "PlayerID"));
-    poner(48, Hijo(jugador, "Loyalty"));
-    poner(49, Hijo(jugador, "MotherClubBonus"));
+    const QString& habilidad = entrenador.Habilidad;
+    grid.SetCells(38, fila,
+                  habilidad.isEmpty() ? QString() : TextoSeguro([&] { return NivelDeTexto(habilidad, 0); }));
+    // The type is looked up just for players marked as trainers.
+    grid.SetCells(39, fila,
+                  entrenador.EsEntrenador ? TextoSeguro([&] { return NombreTipoEntrenador(entrenador.Tipo); })
+                                          : QString());
 }
 
 // A whole number at the start of a cell, before a change mark; false when
@@ -233,22 +306,27 @@
             datos.EquipoID = Hijo(equipo, "TeamID");
             datos.Seleccionador = Hijo(equipo.Child(QStringLiteral("NationalCoach")), "NationalCoachLoginname");
             datos.Ranking = Hijo(equipo, "Rank");
-            datos.Bandera = IndicePais(Hijo(equipo.Child(QStringLiteral("League")), "LeagueName"));
+            // A failed lookup leaves the default of -1, no flag.
+            try {
+                datos.Bandera = IndicePais(Hijo(equipo.Child(QStringLiteral("League")), "LeagueName"));
+            } catch (...) {
+            }
             datos.Web = Hijo(equipo, "HomePage");
-            datos.Espiritu = ConValor(NombreMoral(Hijo(equipo, "Morale")), Hijo(equipo, "Morale"));
-            datos.Confianza = ConValor(NombreConfianza(Hijo(equipo, "SelfConfidence")), Hijo(equipo, "SelfConfidence"));
+            datos.Espiritu = ConValor(equipo, "Morale", NombreMoral);
+            datos.Confianza = ConValor(equipo, "SelfConfidence", NombreConfianza);
             const char* const formaciones[] = {"Experience433", "Experience451", "Experience352",
                                                "Experience532", "Experience343", "Experience541"};
             // The order must match the positions of the Formaciones array. An experience that is
             // no number takes the name of level 3.
             for (int k = 0; k < 6; ++k)
-                datos.Formaciones[size_t(k)] = NivelDeTexto(Hijo(equipo, formaciones[k]), 3);
-            const QString popularidad = Hijo(equipo, "SupportersPopularity");
-            datos.Aficionados = popularidad.isEmpty() ? QString() : ConValor(NombrePopularidad(popularidad), popularidad);
-            datos.SociosClub = SepararMiles(Hijo(equipo, "FanClubSize")).trimmed();
+                datos.Formaciones[size_t(k)] =
+                    TextoSeguro([&] { return NivelDeTexto(Hijo(equipo, formaciones[k]), 3); });
+            datos.Aficionados = ConValor(equipo, "SupportersPopularity", NombrePopularidad);
+            datos.SociosClub = TextoSeguro([&] { return SepararMiles(Hijo(equipo, "FanClubSize")).trimmed(); });
         } catch (...) {
-            // Drops a half-read record, so the panel does not mix defaults with part of a
-            // document. The trainer's fields are filled later and are not lost by this.
+            // A document that does not load gives the defaults; a failed conversion above has cost
+            // its own field and does not come here. The trainer's fields are filled later and are
+            // not lost by this.
             datos = TDatosSeleccion();
         }
     }
@@ -262,18 +340,13 @@
             // blank, when both parts are missing.
             if (datos.EntrenadorNombre.isEmpty())
                 datos.EntrenadorNombre = (Hijo(jugador, "FirstName") + QLatin1Char(' ') + Hijo(jugador, "LastName")).trimmed();
-            datos.EntrenadorLiderazgo = NivelDeTexto(Hijo(jugador, "Leadership"), 0);
+            datos.EntrenadorLiderazgo = TextoSeguro([&] { return NivelDeTexto(Hijo(jugador, "Leadership"), 0); });
             const TDatosEntrenador datosEntrenador = LeerDatosEntrenador(jugador);
             // Fallback -1 lies outside the level range, so a trainer without a readable skill
             // shows nothing, unlike the leadership above, which falls back to level 0.
-            datos.EntrenadorNivel = NivelDeTexto(datosEntrenador.Habilidad, -1);
-            // An inner try, so that a type without a name clears the type alone and keeps the name
-            // and levels already read.
-            try {
-                datos.EntrenadorTipo = NombreTipoEntrenador(datosEntrenador.Tipo);
-            } catch (...) {
-                datos.EntrenadorTipo.clear();
-            }
+            datos.EntrenadorNivel = TextoSeguro([&] { return NivelDeTexto(datosEntrenador.Habilidad, -1); });
+            // A type without a name leaves the type alone empty.
+            datos.EntrenadorTipo = TextoSeguro([&] { return NombreTipoEntrenador(datosEntrenador.Tipo); });
         } catch (...) {
         }
     }
@@ -344,7 +417,10 @@
         grid.SetCells(ColUltimosPartidos::Resultado, fila,
                       Hijo(partido, "HomeGoals") + QStringLiteral(" - ") + Hijo(partido, "AwayGoals"));
         grid.SetCells(ColUltimosPartidos::Tipo, fila, Hijo(partido, "MatchType"));
-        grid.SetCells(ColUltimosPartidos::NombreTipo, fila, NombreTipoPartido(Hijo(partido, "MatchType")));
+        // A type that cannot be named leaves this cell empty; the match still counts and the later
+        // ones are still read.
+        grid.SetCells(ColUltimosPartidos::NombreTipo, fila,
+                      TextoSeguro([&] { return NombreTipoPartido(Hijo(partido, "MatchType")); }));
         grid.SetRowCount(fila + 2);
     }
     grid.SortByColumn(ColUltimosPartidos::Fecha, false);
@@ -371,12 +447,7 @@
         const bool nuevo = fila < 0;
         if (nuevo)
             fila = grid.RowCount() - 1;
-        // If writing stops halfway, the cells already filled stay and the row still counts as a
-        // player.
-        try {
-            EscribirJugador(grid, fila, jugador);
-        } catch (...) {
-        }
+        EscribirJugador(grid, fila, jugador);
         // "2" marks a player's first appearance in the document, "1" one whose row was written
         // again.
         grid.SetCells(ColJugadores::Situacion, fila, nuevo ? QStringLiteral("2") : QStringLiteral("1"));
